When a key inside one of the tables that the user settings file supports is misspelled, for example `fullscren` under `[video]`, it is ignored without a word. The player believes the setting is active and gets no hint why it is not. The load should print one line on standard error for each such key, naming it and the keys its table accepts. Loaded values must stay the same.

`TableReader` looks keys up by name through `find`, which returns null for an absent key and reports nothing. That is right for a setting the player never chose. However, the lookup runs only from the program's names towards the file, so a key in the file that no reader asks for is never noticed. The table lambda constructs the reader, runs the `read` callback on it and stops there. The header promises that a bad key is skipped alone with its line, and a misspelled name is one kind of bad key that gets no line. It also disappears later, because a save replaces the file whole and writes only the settings whose flag is set.

I could write down the accepted keys of each table in a separate list, but that list would repeat the names already passed to the readers, and the two would drift apart. The lookups themselves are the better source. If `find` records each name it is asked for, present or not, then after `read` has returned the record holds the keys the table accepts. Comparing it with the parsed table gives the unknown ones. This relies on the callbacks asking for their keys unconditionally, which they probably do, but it is worth checking because a conditional lookup would cause a false report. `find` can no longer be const, since it now changes the reader.

The report can go through the existing `skip`, so the line has the same shape as the other complaints. I want it to include the accepted names, because a player who mistyped a key needs the right spelling more than the bare fact. Both the unknown and the accepted names go into a `std::set`, which gives alphabetical output that does not depend on the iteration order of the TOML table. The list of accepted names is built only when something is unknown, so a clean table costs just the recording and the comparison.

Take a `[video]` table with `fullscren = true`. At present `find("fullscreen")` returns null, the default stands and nothing is printed. With the new check the default still stands, but a line says `[video] fullscren ignored: unknown key; this table takes` followed by the accepted names. Now suppose the callback for `audio` asks only for `spu_hq` and the file holds `spu_hd = true`: the line ends with `this table takes spu_hq`. A nested table inside a known one is also an entry with a name, so it is reported in the same way if no reader asks for it.

A key with a known name but a value of the wrong type must not get a second line, and it does not, because `find` records the name before the value is examined. A test should capture standard error and pin down three things: one line per unknown key, no such line for a table with only accepted keys, and unchanged settings in both cases. A valid key beside the misspelled one should still load.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <toml.hpp>
@@ -121,10 +122,28 @@
         flag = true;
     }
 
+    // Reports each key of the table that no reader has asked for, most likely a misspelling. To be
+    // called last: a key that is read only afterwards would be taken for an unknown one.
+    void report_unknown() {
+        // Sorted, because the parsed table has no order to rely on.
+        std::set<std::string> unknown;
+        for (const auto &entry : t_.as_table())
+            if (!asked_.count(entry.first)) unknown.insert(entry.first);
+        if (unknown.empty()) return;
+        std::string known;
+        for (const std::string &key : asked_) known += (known.empty() ? "" : ", ") + key;
+        for (const std::string &key : unknown) skip(key.c_str(), "unknown key; this table takes " + known);
+    }
+
 private:
+    // The names the readers have looked up so far, whether or not the file has them. Once all
+    // readers have run, these are the keys the table accepts.
+    std::set<std::string> asked_;
+
     // The pointer leads into the parsed document and is good only as long as that lives. Null
-    // means the key is absent, which is not reported.
-    const toml::value *find(const char *key) const {
+    // means the key is absent, which is not reported. Either way the name is recorded as asked for.
+    const toml::value *find(const char *key) {
+        asked_.emplace(key);
         const toml::table &tab = t_.as_table();
         auto it = tab.find(key);
         return it == tab.end() ? nullptr : &it->second;
@@ -340,6 +359,8 @@
         }
         TableReader r(file, name, it->second);
         read(r);
+        // By now read has asked for every key it knows, so whatever is left over is unknown.
+        r.report_unknown();
     };
     table("video", [&](TableReader &r) {
         r.word("renderer", kRenderers, s.has_renderer, s.renderer);
